Several project file tests check for an empty list, a zero time or an unchanged name that was already there before the handler ran. They would pass even if a load left the previous project's data behind, or if a cancelled save took the empty dialog answer as the project name. The last-run check in the section-line test can also be satisfied by a file from an earlier round. Make the cancelled save, empty project, wrong section line, missing rules line, bad schedule and faulty rules cases fail when the old state survives.

The weakness is in what these tests start from, not in what they assert. A new Rig holds empty timer and rule lists, a schedule of zeros and no project name. A check that a list is empty or a time is 0 after a load therefore holds before the load has done anything. It cannot distinguish a load that clears the old project from one that leaves it alone.

AnEmptyScheduleLoadsWithoutAMessage shows this most plainly. It loads empty.iom into an untouched rig and then expects invalid logger data, empty fields, an empty TimerList and an empty RulesList. Only the caption has to change. If OpenTheProjectFile stopped clearing the lists, a user who opened an empty project over a full one would keep the old timers, and this test would still pass.

The load cases for a wrong section line, a missing [r] line, a rejected schedule and faulty rules share the same gap. In each of them at least one expected value equals the initial one. The faulty rules case says that the loaded rules are dropped, but it would not notice if the rules of the previous project stayed in use instead. For a program that switches relays from those rules, that is the outcome worth catching.

TheTimerSectionLineMustMatchExactly has a second problem. It runs five section variants, and each one ends with FormCloseQuery and a read of programLastRun(). The path is the same in every round. The first round, with "[T]", has to write the two "*" lines. From "[t] " onwards, a close that wrote nothing would leave the earlier file in place, and the comparison would still succeed. I want each round to remove the file before its own close, so that the lines it reads can only come from that close.

ACancelledDialogChangesNothing has the same fault in a different form. The fake view answers an empty queue with an empty string, and the test expects ProjectFileName() to be empty, as it was at the start. If Save1Click assigned the dialog's answer before checking it for a cancel, the name would become empty and the test would not notice. The test also never checks that a dialog was opened, so a handler that did nothing would pass.

For the load cases I want one shared starting project that differs from what the files hold. Its schedule runs from 41823.5 to 41823.625 at frequency 1. It has one timer record for relay 07, the single rule 5H=05H and the name /old/project.iom. I also copy its records into the running list, because a project load is meant to clear the running records as well. The change count is 0, so the load in the empty project case asks no question first.

The obvious alternative is the fixture's fillTwoTimers, which other tests already use. It does not suit these cases, because several of the files are variants of twotimers.iom. Starting from the same data would make the old frequency 1.5 and off time 41823.75 equal to the values expected from the file. The wrong section line case would then gain a real check on its lists and lose the one on its numbers. The starting project has to differ from the file in both.

The rejected schedule shows the effect in numbers. Today the rig starts with times of 0, and after the load the test expects 0 for the on time, the off time and the frequency. With the other project in place, the logger starts at 41823.5, 41823.625 and 1, with a period of 5 ticks. After the load the three values must be 0 and the period must be 7 ticks, because the file's frequency is 1.5. A load that kept the old schedule would now show 41823.5 where 0 is expected.

The faulty rules case needs one more adjustment. It expects LogDataValid to be true, which is a useful check only while the rig starts with it false. The other project has a valid schedule, so the flag alone would no longer show that the file's schedule arrived. I therefore also check the off time 41823.75 and the frequency 1.5, neither of which the starting project has. Without that, the change would weaken one check while it strengthens another.

The starting project should also verify itself. If its schedule were rejected, the logger would be back at zero and the later checks would again prove nothing. So the helper asserts that LogDataValid is true and that the period is 5 ticks. An ASSERT in a helper returns only from the helper and the calling test goes on, but the failure is recorded, and that is enough here.

For the cancelled save I keep the unnamed project as one round and add a second round that starts with /old/project.iom and a caption showing project.iom. With an empty dialog answer wrongly taken as the name, the first round still passes, but the second finds an empty name where /old/project.iom is expected. Both rounds also require that exactly the save dialog was opened, that no box appeared and that the timer records and rules are untouched. Each round gets its own Rig, so the recorded dialogs do not add up.

The wrong section line case can check a little more at the same cost. Its comment says that the numbers before the section line still load, but only the frequency and the off time are checked. I add the on time, with the tolerance of 1e-9 days, because the file holds it with a limited number of digits. I also add the running records, which the starting project fills. The comment about the lists has to say that they are emptied, since they no longer start empty.

None of this asks for different behaviour from the program. ProjectParts describes clearLists as emptying the rules and the timer lists before the file is read, and loadTimes as receiving zeros when the file had none. The new expectations follow from that description. LoggerForm also says that a date-time of 0 empties its group of fields, so a previously filled logger window should end up empty. I therefore expect the sharper checks to pass with the program as it stands, though that still has to be confirmed by running them.

What these tests should pin down afterwards is replacement. A load removes the schedule, timers, running records, rules and name that were there, and then takes only what the file validly provides. A cancelled save removes nothing. I leave the fixture alone, because the starting project is chosen to differ from the files used in these tests and belongs beside them.

@@ -9,6 +9,26 @@
 
 using Save = ProjectTest;
 using Load = ProjectTest;
+
+// A project for a load to replace. A new rig starts with empty lists, zero times and no name, so
+// a check for "empty" after a load proves nothing there. Nothing here equals what the tests below
+// expect from their files: whatever a load leaves behind shows in the checks after it.
+void fillOtherProject(Controller& core)
+{
+    // 3 July 2014, 12:00:00 to 15:00:00, with a frequency of 1.
+    core.logger().loadTimes(41823.5, 41823.625, 1.0);
+    core.timers().setTimerList(
+        QStringList{"07", "41823.5", "41823.625", "0", "0", "0000000", "0", "0", "0"});
+    // The running copy holds the record too.
+    core.timers().startRun();
+    core.rules().setRulesList(QStringList{"5H=05H"});
+    core.project().setProjectFileName(QStringLiteral("/old/project.iom"));
+    // No change is counted, so a load asks no question.
+    core.project().setChangeCount(0);
+    // A schedule that failed its check would be back at zero, and the tests blind again.
+    ASSERT_TRUE(core.loggerForm().LogDataValid);
+    ASSERT_EQ(core.logger().LogPeriodTicks(), 5);
+}
 
 // fillTwoTimers content saved through the dialog must match the golden file byte for byte; the
 // name with a space still shows as given in the caption.
@@ -56,16 +76,30 @@
 
 TEST_F(Save, ACancelledDialogChangesNothing)
 {
-    fillTwoTimers(rig.core);
-    rig.core.project().setChangeCount(2);
-    rig.view.caption = kPlain;
-    // The dialog queue is empty, so the save dialog counts as cancelled.
-    run([this] { rig.core.Save1Click(); });
-    EXPECT_EQ(rig.core.project().ChangeCount(), 2);
-    EXPECT_EQ(rig.view.caption, kPlain);
-    EXPECT_TRUE(rig.core.project().ProjectFileName().isEmpty());
-    // No file appears in the files folder.
-    EXPECT_TRUE(QDir(path(QStringLiteral("files"))).isEmpty());
+    // A cancelled dialog answers with an empty text, which must not become the project's name. Only
+    // a project that has a name can lose it, so the cancel is tried without a name and with one.
+    for (const QString& name : {QString(), QStringLiteral("/old/project.iom")}) {
+        const QString caption =
+            name.isEmpty() ? kPlain : QStringLiteral("QMX V217 v140703 <project.iom>");
+        Rig fresh;
+        useFolders(fresh);
+        fillTwoTimers(fresh.core);
+        fresh.core.project().setProjectFileName(name);
+        fresh.core.project().setChangeCount(2);
+        fresh.view.caption = caption;
+        // The dialog queue is empty, so the save dialog counts as cancelled.
+        fresh.core.run([&] { fresh.core.Save1Click(); });
+        // The dialog did open: a click that did nothing would pass the checks below as well.
+        EXPECT_EQ(fresh.view.fileDialogs, QList{View::FileDialog::SaveProject});
+        EXPECT_TRUE(fresh.view.boxes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(fresh.core.project().ChangeCount(), 2);
+        EXPECT_EQ(fresh.view.caption, caption);
+        EXPECT_EQ(fresh.core.project().ProjectFileName(), name);
+        EXPECT_EQ(fresh.core.timers().TimerList(), twoTimerRecords());
+        EXPECT_EQ(fresh.core.rules().RulesList(), threeRules());
+        // No file appears in the files folder.
+        EXPECT_TRUE(QDir(path(QStringLiteral("files"))).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(Load, TheGoldenFileFillsEveryList)
@@ -131,7 +165,16 @@
 
 TEST_F(Load, AnEmptyScheduleLoadsWithoutAMessage)
 {
-    load(golden(QStringLiteral("empty.iom")));
+    // Another project is there first, so that "empty" below means emptied by the load.
+    fillOtherProject(rig.core);
+    const QString source = golden(QStringLiteral("empty.iom"));
+    load(source);
+    EXPECT_EQ(rig.view.fileDialogs, QList{View::FileDialog::OpenProject});
+    EXPECT_EQ(rig.core.project().ProjectFileName(), source);
+    EXPECT_EQ(rig.core.logger().LogOnTime(), 0);
+    EXPECT_EQ(rig.core.logger().LogOffTime(), 0);
+    EXPECT_EQ(rig.core.logger().LogFrequency(), 0);
+    EXPECT_TRUE(rig.core.timers().ActiveTimerList().isEmpty());
     EXPECT_TRUE(rig.view.boxes.isEmpty());
     EXPECT_FALSE(rig.core.loggerForm().LogDataValid);
     for (const QString& field : rig.core.loggerForm().fields)
@@ -173,20 +216,25 @@
 
         Rig fresh;
         useFolders(fresh);
-        // An old name is set so the test sees the load drop it.
-        fresh.core.project().setProjectFileName(QStringLiteral("/old/project.iom"));
+        // Another project is there first, so the test sees the load empty the lists and drop the
+        // name. Its times are not the file's, so the numbers below can only come from the file.
+        fillOtherProject(fresh.core);
         fresh.core.OpenTheProjectFile(source);
         EXPECT_TRUE(fresh.core.timers().TimerList().isEmpty()) << section;
+        EXPECT_TRUE(fresh.core.timers().ActiveTimerList().isEmpty()) << section;
         EXPECT_TRUE(fresh.core.rules().RulesList().isEmpty()) << section;
         EXPECT_TRUE(fresh.core.project().ProjectFileName().isEmpty()) << section;
         EXPECT_EQ(fresh.view.caption, kPlain) << section;
-        // The numbers before the section line still load: frequency and off time keep the golden
-        // file's values, while the lists stay empty and the name is gone.
+        // The numbers before the section line still load: all three take the golden file's values,
+        // while the lists are emptied and the name is gone.
+        EXPECT_NEAR(fresh.core.logger().LogOnTime(), 41823.0 + 17.5 / 24.0, 1e-9) << section;
         EXPECT_DOUBLE_EQ(fresh.core.logger().LogFrequency(), 1.5) << section;
         EXPECT_DOUBLE_EQ(fresh.core.logger().LogOffTime(), 41823.75) << section;
         EXPECT_TRUE(fresh.view.boxes.isEmpty()) << section;
 
-        // The last-run file then names no project.
+        // The last-run file then names no project. All sections share the program folder, so the
+        // file of the section before is removed: the one read below is from this close.
+        QFile::remove(programLastRun());
         bool canClose = false;
         fresh.core.FormCloseQuery(canClose);
         // The close then writes '*' for both lines: no port was opened and no project is named.
@@ -200,6 +248,9 @@
     // Removing the [r] line turns the three rule lines into timer lines, appended after the two
     // records.
     data.replace("[r]\r\n", "");
+    // The project before has a rule of its own, which a file without a rules section must not
+    // leave in use.
+    fillOtherProject(rig.core);
     const QString source = file(QStringLiteral("norules.iom"));
     writeBytes(source, data);
     rig.core.OpenTheProjectFile(source);
@@ -214,6 +265,10 @@
     QByteArray data = bytes(golden(QStringLiteral("twotimers.iom")));
     // Only the on time is replaced; the off time and frequency stay those of the golden file.
     data.replace("41823.7291666667\r\n41823.75\r\n1.5", "36892.3333333333\r\n41823.75\r\n1.5");
+    // A valid schedule with a period of 5 ticks is there first. The zeros below then show that the
+    // old schedule does not come back in place of the dropped one, and the 7 ticks that the period
+    // follows the file's frequency.
+    fillOtherProject(rig.core);
     const QString source = file(QStringLiteral("year2001.iom"));
     writeBytes(source, data);
     rig.core.OpenTheProjectFile(source);
@@ -249,6 +304,9 @@
     QByteArray data = bytes(golden(QStringLiteral("twotimers.iom")));
     // The inserted 'x' makes one rule fail its check.
     data.replace("1Hor2H=01H", "1Hxor2H=01H");
+    // The project before has a sound rule: when the loaded rules are dropped, it must not stay in
+    // use in their place.
+    fillOtherProject(rig.core);
     const QString source = file(QStringLiteral("badrules.iom"));
     writeBytes(source, data);
     rig.core.OpenTheProjectFile(source);
@@ -262,7 +320,11 @@
     EXPECT_TRUE(rig.view.boxes[0].text.endsWith(rig.core.rulesForm().RulesError));
     EXPECT_TRUE(rig.core.rules().RulesList().isEmpty());
     EXPECT_EQ(rig.core.timers().TimerList(), twoTimerRecords());
+    // The schedule is the file's own; the one before was valid too, so the flag alone would not
+    // tell them apart.
     EXPECT_TRUE(rig.core.loggerForm().LogDataValid);
+    EXPECT_DOUBLE_EQ(rig.core.logger().LogOffTime(), 41823.75);
+    EXPECT_DOUBLE_EQ(rig.core.logger().LogFrequency(), 1.5);
     EXPECT_EQ(rig.core.project().ProjectFileName(), source);
 }
 
